Once a process has been held, a site can end up served by two slots, and the pool then treats its tabs inconsistently. A tab whose own process serves the requested site can be told to move to the other one. With every process held, a new tab can land in a stranger's process although its site's process runs. A tab alone in its process also keeps attracting new tabs of sites it has left, if the process already served the page it goes to. The pool should keep a site's tabs together in these cases and forget sites that were left, so that one stuck page costs only its own site.

The rule has one purpose: tabs of one site share a process, and different sites stay apart while there is room. Every decision about a site rests on the `sites` list of each slot. Assign asks Serving for a slot that lists the site, and Moves does the same for a navigation. That is sound as long as each site is listed by at most one slot and each list describes what the process really shows. Neither condition always holds.

The first condition breaks through holds. Serving skips held slots, so when the process of a site waits on a dialog, Assign falls through to LeastLoaded, picks another slot and calls Serve on it. The held slot keeps its own list. When the hold ends, two slots list the same site. This is a normal state, because the caller sets the held state of every slot in a loop and a hold is meant to pass.

Moves does not allow for that state. It takes the first slot that Serving finds and returns `serving != from`. The comment above that line promises that the tab stays if its own slot serves the site, but that is true only when no lower-numbered slot that is not held serves it too. Otherwise the tab is sent out of a process that already serves the page, which costs a needless process switch.

A concrete run with two slots shows it. Assign("a") gives 0 and Assign("b") gives 1. Slot 0 is then held, and another Assign("a") gives 1, so slot 1 lists "b" and "a" and has two tabs. After the hold on slot 0 ends, Moves(1, "a") finds slot 0 first, compares 0 with 1 and returns true. With the own slot checked before any other, the same call finds "a" in the list of slot 1 and returns false.

The second condition breaks in the same early return. When a tab is alone in its process, Moves is meant to replace the list with just the new site, and it does so in the `own.tabs <= 1` branch. But if the slot already lists the site, the function returns before it reaches that branch. The sites that the tab has left stay listed, and new tabs of those sites keep coming to this process.

Again with two slots: "a" goes to 0, "b" to 1 and "c" to 0. One tab of slot 0 closes, and so does the tab of slot 1, which leaves slot 1 unused. The remaining tab in slot 0 then goes to "c". Today Moves returns false and slot 0 still lists both "a" and "c", so the next Assign("a") gives 0, although slot 1 is free and nobody shows "a" any more. With the list reduced to "c", that Assign("a") finds no serving slot and gives 1.

The third case is in Assign when every process is held. Serving finds nothing, LeastLoaded(false) finds nothing, and the last resort is the slot with the fewest tabs, whatever it serves. With "a" in slot 0, "b" in slot 1 and both held, Assign("b") gives 0, because both have one tab and the lowest index wins the tie. Serve then lists "b" in slot 0 as well, which creates the very duplicate that confuses Moves later. The process of "b" runs in slot 1 and is no worse a place than any other held one, so the answer should be 1.

For that case I want the slot with the fewest tabs among those that list the site. LeastLoaded already has the loop for this but can only filter on running and held. I cannot give it another parameter without touching its declaration, and a copy of the loop in Assign would repeat the tie rule in two places. So I move the loop into a file-local template, Fewest, which takes the slots and a predicate. LeastLoaded becomes one call with its two conditions turned from "skip if" into "accept if", so its results stay the same, including the lowest index on a tie and -1 when no slot qualifies.

The membership test with std::find appears in Serving and in Serve, and both Moves and the new search in Assign need it too. A small helper, Lists, covers all four uses. It works on the vector of strings, so I include the vector header directly in place of relying on it arriving through another header.

I considered removing the duplicate when a hold ends, by striking the site from one of the two slots. That would be wrong, because both processes may really have tabs of the site, and the slot struck off would then send its own tabs away on the next navigation. Letting two slots list a site and asking the right question in Moves is simpler. I also leave Serving returning the first slot that fits, so a new tab of a doubly served site goes where it goes today while some process that serves the site is free.

In Moves the order of the questions matters. The tab's own slot counts only when it is not held, because a held process would not load the page. If the own slot does not settle it, any slot that Serving returns is a different one: Serving skips held slots, and an own slot that is free has just been found not to list the site. So a plain `Serving(site) >= 0` can return true without the comparison. After that come the held case and the unused slot, with the same conditions as today, and a lone tab in a free process still does not move to an unused slot. Whatever remains means the tab stays, and one place then updates the list: replaced when the tab is alone, extended through Serve when it shares.

A few edges need care. A tab that shares a held process while every other process is held still stays, since `least` is -1, and its process takes on the site. An empty site still leaves Moves at the first line. In Assign, an empty site matches no list, because sites are added only when they are not empty, so a blank tab in a fully held pool still falls through to LeastLoaded(false, true). A new site that no held process lists does the same and gets the fewest tabs.

The tests should pin down the three runs above by their results: Moves(1, "a") is false after the hold on slot 0 ends, Assign("a") gives 1 after the lone tab has gone to "c", and Assign("b") gives 1 with both slots held. Alongside them I would keep a site unknown to a fully held pool, which still gives slot 0 on a tie, and a tab whose own process is held, which still moves to a free process that serves its site.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tabulon {
 
@@ -18,6 +19,25 @@
 constexpr int kMostEngineProcesses = 100;
 constexpr int kMostDefaultProcesses = 8;
 constexpr long kMegabytesAProcess = 512;
+
+// Whether site is among sites, the list of one slot.
+bool Lists(const std::vector<std::string>& sites, const std::string& site) {
+  return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The index of the slot with the fewest tabs among those that fits accepts.
+template <typename Slots, typename Fits>
+int Fewest(const Slots& slots, Fits fits) {
+  int best = -1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!fits(slots[i])) continue;
+    // The strict < keeps the lowest index on a tie; the result is -1 when no slot was accepted.
+    if (best < 0 || slots[i].tabs < slots[static_cast<std::size_t>(best)].tabs) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Fewer than one process still gives one slot, so Assign always finds a slot.
@@ -25,27 +45,22 @@
     : slots_(static_cast<std::size_t>(processes < 1 ? 1 : processes)) {}
 
 int ProcessPoolRule::LeastLoaded(bool running_only, bool held_too) const {
-  int best = -1;
-  for (int i = 0; i < Size(); ++i) {
-    const Slot& s = slots_[static_cast<std::size_t>(i)];
-    if ((running_only && s.tabs == 0) || (s.held && !held_too)) continue;
-    // The strict < keeps the lowest index on a tie; the result is -1 when every slot was skipped.
-    if (best < 0 || s.tabs < slots_[static_cast<std::size_t>(best)].tabs) best = i;
-  }
-  return best;
+  return Fewest(slots_, [running_only, held_too](const Slot& s) {
+    return (!running_only || s.tabs > 0) && (held_too || !s.held);
+  });
 }
 
 int ProcessPoolRule::Serving(const std::string& site) const {
   for (int i = 0; i < Size(); ++i) {
     const Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (!s.held && std::find(s.sites.begin(), s.sites.end(), site) != s.sites.end()) return i;
+    if (!s.held && Lists(s.sites, site)) return i;
   }
   return -1;
 }
 
 void ProcessPoolRule::Serve(int slot, const std::string& site) {
   auto& sites = slots_[static_cast<std::size_t>(slot)].sites;
-  if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+  if (!Lists(sites, site)) sites.push_back(site);
 }
 
 void ProcessPoolRule::Hold(int slot, bool held) {
@@ -60,7 +75,11 @@
   int slot = site.empty() ? LeastLoaded(true) : Serving(site);
   if (slot < 0) {
     slot = LeastLoaded(false);  // an unused slot has no tabs: it comes first
-    // Every process held: there is no better place.
+    // Every process held: one that serves the site already keeps its tabs together.
+    if (slot < 0) {
+      slot = Fewest(slots_, [&site](const Slot& s) { return Lists(s.sites, site); });
+    }
+    // None of them serves the site: there is no better place.
     if (slot < 0) slot = LeastLoaded(false, true);
     if (!site.empty()) Serve(slot, site);
   }
@@ -70,23 +89,27 @@
 
 bool ProcessPoolRule::Moves(int from, const std::string& site) {
   if (site.empty() || from < 0 || from >= Size()) return false;
-  const int serving = Serving(site);
-  // If another slot already serves the site, the tab moves; if its own slot does, it stays.
-  if (serving >= 0) return serving != from;
   Slot& own = slots_[static_cast<std::size_t>(from)];
-  // A held process would not load the page at all.
-  if (own.held && (own.tabs <= 1 || LeastLoaded(false) >= 0)) return true;
-  // Alone in its process, the tab would gain nothing from another.
-  if (own.tabs <= 1) {
-    // The slot's earlier sites are dropped, so new tabs of those sites no longer come here.
+  const bool alone = own.tabs <= 1;
+  // After a hold, two slots may serve the same site. The tab's own slot is asked first, so that
+  // the tab does not leave a process that serves the page already.
+  if (own.held || !Lists(own.sites, site)) {
+    // Serving skips held slots, so a slot found here is never the tab's own.
+    if (Serving(site) >= 0) return true;
+    const int least = LeastLoaded(false);
+    // A held process would not load the page at all.
+    if (own.held && (alone || least >= 0)) return true;
+    // Only an unused slot is worth moving to, and a tab alone in its process would gain nothing
+    // even from that.
+    if (!alone && least >= 0 && slots_[static_cast<std::size_t>(least)].tabs == 0) return true;
+  }
+  // The tab stays. When it is alone, the slot's earlier sites are dropped, so new tabs of those
+  // sites no longer come here; a shared process takes on the site as well.
+  if (alone) {
     own.sites = {site};
-    return false;
+  } else {
+    Serve(from, site);
   }
-  const int least = LeastLoaded(false);
-  // Only an unused slot is worth moving to; otherwise the shared process takes on the site as
-  // well.
-  if (least >= 0 && slots_[static_cast<std::size_t>(least)].tabs == 0) return true;
-  Serve(from, site);
   return false;
 }
 
